The animator tests repeat set-up that the shared EngineTest fixture already provides. Both AnimatorStates tests create their own temporary folder, silence the log and construct an engine, and AnimatorTimeline clears the log again. The keyed states are built in several steps: an AnimatorState with an empty callback, then separate pushes onto its curves. This buries what each test is about and leaves room for the set-ups to drift apart.

Please have all these tests use the shared fixture and make each keyed state read as one definition. Every existing check, expected value and test name must stay the same.

The two AnimatorStates tests are plain TEST cases, so each one assembles its own environment. Each creates a test::TempDir, calls Log::SetEcho(false) and constructs an Engine on dir.path(). The first also calls Log::Clear(), while the second does not. None of this concerns the animator, yet it takes up the opening lines of both bodies.

The harness already covers this. test::EngineTest owns a TempDir named data and a std::unique_ptr<Engine> named engine, and its comment states that the log is cleared and not echoed. AnimatorTimeline already derives from it, so the file has two ways of obtaining the same engine. The hand-written way is the one that can drift, as the missing Log::Clear() in the second test shows.

That difference does no harm today, because the second test checks only currentState() and GetTrigger(). However, anyone who adds a Log::Contains check there would be searching lines left by whichever test ran before it. Running on the fixture removes that trap, and nobody has to remember to clear the log.

I make AnimatorStates an alias of test::EngineTest and turn both cases into TEST_F. The alias keeps the suite name, so the full test names stay the same and any filter that selects them still works. An empty derived class would do the same job, but it would suggest that the suite adds something to the fixture, which it does not. Inside the bodies the set-up lines go, the first test's object reference is folded into the animator line, and engine becomes a pointer, so its calls use the arrow.

Lifetimes need a check, because the first test stores callbacks that capture posed by reference. At present posed is declared after the local engine, so it is destroyed before the engine. With the fixture, posed dies when the test body returns and the engine is destroyed later, in TearDown. The order is therefore the same as now, and the callbacks outlive posed in both versions without being called in that interval, provided that destroying the engine does not pose the animator. The present code already relies on that.

The checks in the first test see the same situation. Play("Close") still gives a posed list holding just "Close", and Play("Fullscreen") still has to leave a log line containing that name and one containing "Panel". The object is still called "Panel", and the log still starts empty, now because the fixture clears it.

Once every test in the file runs on EngineTest, the Log::Clear() at the top of AnimatorTimeline::SetUp is redundant. EngineTest declares no SetUp of its own, so its constructor must do the preparation, and that runs before SetUp. I remove the call, since keeping it would suggest that the fixture cannot be relied on for this.

The second kind of repetition is in the keyed states. Each one starts as an AnimatorState with a name, a length, a loop flag and an empty callback, and its curves are then pushed on one at a time. "Open" takes three pushes, while "Close" and "Spin" take two each. The reader has to gather a state from several statements and skip past the same push_back wrapping each time.

I add a small helper, CurveState, which takes the name, the length, the loop flag and the whole list of curves, and returns the finished state. It supplies the empty callback itself, which also documents that these states are posed by curves alone. "Open", "Close" and "Spin" then each become a single expression whose curves are listed together.

The type of the curves parameter needs some thought. I do not want to guess the name of the element type in the render header, so I declare the parameter as decltype(AnimatorState::curves). The helper then follows the member whatever its element is called. The braces for each curve keep the form they have inside push_back today, and the container is probably a std::vector, which accepts a braced list of such elements. The helper moves the list into the state, so I include <utility> for std::move.

I considered a second helper that builds one curve and hides its trailing empty braces. It would have to name the type of the key list, or deduce it in some awkward way, and it would save only a few characters per curve. The path, property and keys are the information a reader wants at that point, so I leave the curve literals alone.

The values in the states must not move. "Open" still takes the panel from y 0 to y 10 over 0.5 s, grows the knob to scale 2 by 0.25 s and has its first alpha key at 0.1 s with the value 0.2. The comment explaining that late first key stays directly above the alpha curve. "Close" still holds the panel at y -5 and the knob at scale 1, and it still comes first in the states list, because the first state is the default.

The looping test has one more piece of hand-written set-up: a for loop that calls engine->RunFrame(0.25f) five times. The fixture's Step takes a frame count and a frame time, so Step(5, 0.25f) says the same thing. Both forms advance 1.25 s, which is 0.25 s into the second pass of the 1 s "Spin" state. With x going from 0 to 4, both give x = 1, which is what the check expects. The unresolved "Strip/Nothing" path is still sampled over five frames.

The comment at the top of the file needs to follow. It distinguishes tests on a bare object from "the fixture tests", which stops being a distinction once every test uses a fixture, and it says that tests searching the log start from a cleared one. I reword it to speak of the timeline tests and to say that EngineTest provides the cleared log. I add no new cases, because the behaviour under test is unchanged and the existing assertions already pin down the poses, the transitions and the reports.

@@ -1,14 +1,15 @@
 /*
  * Checks how an Animator picks its current state, poses objects from callbacks or keyed curves,
  * and reports names it cannot resolve. Two tests build states by hand on a bare object; the
- * fixture tests build a small hierarchy and read back positions, scale and sprite alpha. Play acts
+ * timeline tests build a small hierarchy and read back positions, scale and sprite alpha. Play acts
  * at the call, while parameters take effect when the engine runs a frame, so a frame follows
- * SetTrigger and SetBool. The log is shared static state, which is why tests that search it start
- * from a cleared one.
+ * SetTrigger and SetBool. The log is shared static state; every test here runs on EngineTest,
+ * which starts each one from a cleared log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render.h"
@@ -17,13 +18,11 @@
 namespace squish {
 namespace {
 
-TEST(AnimatorStates, PlaySwitchesStateAndUnknownNamesAreLogged) {
-    test::TempDir dir;
-    Log::SetEcho(false);
-    Log::Clear();
-    Engine engine(dir.path());
-    GameObject& object = engine.CreateObject("Panel");
-    auto& animator = object.AddComponent<Animator>();
+// These tests need only an engine and one bare object, so they take the shared fixture as it is.
+using AnimatorStates = test::EngineTest;
+
+TEST_F(AnimatorStates, PlaySwitchesStateAndUnknownNamesAreLogged) {
+    auto& animator = engine->CreateObject("Panel").AddComponent<Animator>();
     std::vector<std::string> posed;
     for (const char* name : {"Open", "Close"})
         animator.states.push_back({name, 1.0f, false, [&posed, name](GameObject&, float t) {
@@ -42,24 +41,29 @@
     EXPECT_TRUE(Log::Contains("Panel"));
 }
 
-TEST(AnimatorStates, TriggersAndBoolsDriveTransitions) {
-    test::TempDir dir;
-    Log::SetEcho(false);
-    Engine engine(dir.path());
-    auto& animator = engine.CreateObject("Strip").AddComponent<Animator>();
+TEST_F(AnimatorStates, TriggersAndBoolsDriveTransitions) {
+    auto& animator = engine->CreateObject("Strip").AddComponent<Animator>();
     animator.states = {{"Closed", 1.0f, false, {}}, {"Open", 1.0f, false, {}}};
     // Each transition waits for a different parameter, so a state change can be put down to the
     // one set just before the frame.
     animator.transitions = {{"Closed", "Open", "toggle", true}, {"Open", "Closed", "shut", true}};
-    engine.RunFrame(0.1f);
+    engine->RunFrame(0.1f);
     EXPECT_EQ(animator.currentState(), "Closed");  // the first state is the default
     animator.SetTrigger("toggle");
-    engine.RunFrame(0.1f);
+    engine->RunFrame(0.1f);
     EXPECT_EQ(animator.currentState(), "Open");
     EXPECT_FALSE(animator.GetTrigger("toggle"));  // consumed
     animator.SetBool("shut", true);
-    engine.RunFrame(0.1f);
+    engine->RunFrame(0.1f);
     EXPECT_EQ(animator.currentState(), "Closed");
+}
+
+// A state of `length` seconds posed by `curves` alone, without a callback.
+[[nodiscard]] AnimatorState CurveState(const char* name, float length, bool loops,
+                                       decltype(AnimatorState::curves) curves) {
+    AnimatorState state{name, length, loops, {}};
+    state.curves = std::move(curves);
+    return state;
 }
 
 // A panel with a child "Strip/Knob": "Open" slides the panel up and grows the knob over 0.5 s,
@@ -67,7 +71,6 @@
 class AnimatorTimeline : public test::EngineTest {
 protected:
     void SetUp() override {
-        Log::Clear();
         // Curve paths start at the object holding the Animator: an empty path is the panel itself,
         // and "Strip/Knob" walks down by child name.
         GameObject& panel = engine->CreateObject("Panel");
@@ -75,17 +78,17 @@
         knob = &engine->CreateObject("Knob", &strip.transform());
         knob->AddComponent<SpriteRenderer>();
         animator = &panel.AddComponent<Animator>();
-        AnimatorState open{"Open", 0.5f, false, {}};
-        open.curves.push_back({"", AnimatedProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {0.5f, {0, 10, 0}}}, {}});
-        open.curves.push_back(
-            {"Strip/Knob", AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}, {0.25f, {2, 2, 1}}}, {}});
-        // Alpha uses only the first component of each key. The first key sits at 0.1 s, not zero,
-        // so that the time before it can be tested.
-        open.curves.push_back(
-            {"Strip/Knob", AnimatedProperty::SpriteAlpha, {{0.1f, {0.2f, 0, 0}}, {0.3f, {1, 0, 0}}}, {}});
-        AnimatorState closed{"Close", 0.5f, false, {}};
-        closed.curves.push_back({"", AnimatedProperty::LocalPosition, {{0.0f, {0, -5, 0}}}, {}});
-        closed.curves.push_back({"Strip/Knob", AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}}, {}});
+        const AnimatorState open = CurveState(
+            "Open", 0.5f, false,
+            {{"", AnimatedProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {0.5f, {0, 10, 0}}}, {}},
+             {"Strip/Knob", AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}, {0.25f, {2, 2, 1}}}, {}},
+             // Alpha uses only the first component of each key. The first key sits at 0.1 s, not
+             // zero, so that the time before it can be tested.
+             {"Strip/Knob", AnimatedProperty::SpriteAlpha, {{0.1f, {0.2f, 0, 0}}, {0.3f, {1, 0, 0}}}, {}}});
+        const AnimatorState closed = CurveState(
+            "Close", 0.5f, false,
+            {{"", AnimatedProperty::LocalPosition, {{0.0f, {0, -5, 0}}}, {}},
+             {"Strip/Knob", AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}}, {}}});
         // "Close" must come first, since the first state is the default one.
         animator->states = {closed, open};
     }
@@ -130,12 +133,12 @@
 }
 
 TEST_F(AnimatorTimeline, ALoopingStateWrapsItsTimelineAndAMissingPathIsReportedOnce) {
-    AnimatorState spin{"Spin", 1.0f, true, {}};
-    spin.curves.push_back({"", AnimatedProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}}, {}});
-    spin.curves.push_back({"Strip/Nothing", AnimatedProperty::LocalScale, {{0.0f, {3, 3, 3}}}, {}});
-    animator->states.push_back(spin);
+    animator->states.push_back(CurveState(
+        "Spin", 1.0f, true,
+        {{"", AnimatedProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}}, {}},
+         {"Strip/Nothing", AnimatedProperty::LocalScale, {{0.0f, {3, 3, 3}}}, {}}}));
     animator->Play("Spin");
-    for (int i = 0; i < 5; ++i) engine->RunFrame(0.25f);  // 1.25 s: a quarter into the second play
+    Step(5, 0.25f);  // 1.25 s: a quarter into the second play
     EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
     int reported = 0;
     // The comparison adds 0 or 1 per log entry. Five frames sample the unresolved path, yet only
